signal_start gives up the moment the UPnP agent's socket queue is full. The message is then lost, although the agent may be only a moment behind, for example during a burst of messages. Callers that ignore the result leave the router with a missing or stale port mapping.

A message to a busy agent should get a brief chance to be taken before signal_start returns -1. An agent that hangs must not hold the caller for long, about half a second, and one that is absent should still fail at once. signal_nas must keep returning without waiting for serviced.

send_message opens a datagram socket with SOCK_NONBLOCK and makes one sendto call. If the receiver's queue is full, sendto fails with EAGAIN, and the function closes the socket and returns -1. The comment above it puts the burden on the listener, which must take messages at once because the kernel queues only a few and refuses the next. No listener can promise that when several processes send at the same moment, or when it is busy with the message before.

The same function serves two callers with different needs. For signal_nas the datagram is empty and only wakes serviced, because the request itself is already in the queue that add_request writes. A refused datagram costs nothing there, and signal_nas ignores the result. For signal_start the datagram is the whole message. Once it is refused, no copy of it exists here, and only the return value tells of the loss. The callers in exposure.cpp and ports.cpp drop that value, so a port mapping can silently go missing or stay open on the router.

So the decision belongs to the caller: signal_start should wait for room, and signal_nas should give up as it does now. Its documented contract is that it returns at once, and waiting there would buy nothing. I pass the choice as a small enum rather than a bool, so that both calls read clearly. The check of the message length and of the socket path stays in front of the socket call, so a text of 1024 characters is still refused immediately.

For the wait itself I let the kernel do the work. A blocking socket with SO_SNDTIMEO sleeps until the receiver takes something from its queue, and fails with EAGAIN when the time is up. A loop that sleeps and retries would also work, but it adds latency and can lose its turn to other senders again and again. Keeping refused messages in a spool, as signal_nas does for requests, would need a reader on the agent's side, which this file cannot provide.

Blocking mode brings two hazards. If setsockopt fails, the socket has no time limit and a hanging agent could block the caller forever, so in that case I fall back to MSG_DONTWAIT, which is today's behaviour. Also, once a send timeout is set, a signal handler ends the wait with EINTR, even if it was installed with SA_RESTART. I therefore repeat sendto on EINTR. Each such signal starts the half second anew, so the limit is not strict under a steady stream of signals, but that is acceptable for an occasional one.

Take signal_start("upnp:service,D,tcp,21,0,null"), which is 28 characters long, while the agent's queue is full. Today sendto returns -1, which is not 28, so signal_start returns -1 straight away. With the wait, if the agent reads one datagram 50 ms later, sendto returns 28 and signal_start returns 0. If the agent never reads, signal_start returns -1 after about 500 ms. If nobody has bound the socket, sendto fails immediately, before and after, because the wait applies only to a full queue.

Now take signal_nas("ftp") with serviced's queue full. The request is stored first, then sendto fails with EAGAIN because of MSG_DONTWAIT, and signal_nas returns 0 without a pause, exactly as today. The half second is a compromise: it should be ample for an agent that is merely behind, but a caller that sends several messages to a hung agent pays it for each one. That is the noticeable cost of this change, and I think it is better than losing mappings.

A test should bind a datagram socket at the configured upnp_socket and fill its queue without reading. It should then check that signal_start returns 0 when another thread drains the queue shortly afterwards, and that the message arrives whole. With no reader, the result should be -1 after a bounded time. A third case should fill the queue of serviced_socket and check that signal_nas still returns 0 promptly.

@@ -8,10 +8,12 @@
 #include "text.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -23,10 +25,17 @@
 
 constexpr size_t message_limit = 1023;
 
+/* How long a message waits for room in a full queue: enough for a listener that is busy, and not too long for the
+ * caller when the listener hangs. */
+constexpr timeval room_timeout = {0, 500 * 1000};
+
+enum class WhenFull { give_up, wait };
+
 /* One datagram is one message, its text without the terminator.
- * Whoever listens must take them at once: the kernel queues only a few (net.unix.max_dgram_qlen) and refuses the
- * next. A message that cannot be handed over whole is not handed over at all. */
-int send_message(const std::string &socket_path, const char *text)
+ * The kernel queues only a few for whoever listens (net.unix.max_dgram_qlen). `when_full` tells whether the next one
+ * is given up at once or waits for room, as long as room_timeout says. A message that cannot be handed over whole is
+ * not handed over at all. */
+int send_message(const std::string &socket_path, const char *text, WhenFull when_full)
 {
     size_t length = strnlen(text, message_limit + 1);
     sockaddr_un address = {};
@@ -35,10 +44,21 @@
         return -1;
     nashost::copy_cut(address.sun_path, sizeof address.sun_path, socket_path);
 
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    ssize_t sent = sendto(fd, text, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+
+    /* Without its timeout the socket could wait for ever: then it had better not wait at all. */
+    int flags = MSG_NOSIGNAL;
+    if (when_full == WhenFull::give_up ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &room_timeout, sizeof room_timeout) != 0)
+        flags |= MSG_DONTWAIT;
+
+    /* A signal ends a wait that has a timeout, also with SA_RESTART; the wait begins anew then. */
+    ssize_t sent;
+    do {
+        sent = sendto(fd, text, length, flags, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
     close(fd);
     return sent == static_cast<ssize_t>(length) ? 0 : -1;
 }
@@ -75,13 +95,15 @@
 {
     if (!nashost::add_request(request))
         return -1;
-    send_message(nashost::setting("serviced_socket"), "");
+    send_message(nashost::setting("serviced_socket"), "", WhenFull::give_up);
     return 0;
 }
 
+/* Here the datagram is all there is of the message, and a refused one would be lost: it waits for an agent that is
+ * behind. An agent that is not there is an error at once. */
 int signal_start(const char *message)
 {
-    return send_message(nashost::setting("upnp_socket"), message);
+    return send_message(nashost::setting("upnp_socket"), message, WhenFull::wait);
 }
 
 int signal_update(void)
